The FeedLines fuzz target spends more of each run than it needs to on its own bookkeeping. The expected result is worked out by testing the stream one byte at a time in instrumented code, lines are searched again and again for the same forbidden bytes, and the strings that collect the data grow step by step. Time spent there is time not spent on inputs for FeedLines. Please make the target's own work cheaper, above all for long streams and long lines, while every property it checks stays checked and the same inputs count as findings.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does besides calling FeedLines is overhead on each input. This target has several such costs: Model walks the stream byte by byte, CheckLines searches each line three times, and the strings for the stream and the received lines start empty and grow by appending. It also builds a fresh FeedLines copy for each read.

Model is the clearest case. Its loop runs i from 0 up to and including stream.size(), and it calls EndsLine for each position inside the stream, which makes up to three comparisons. The target is probably compiled with coverage instrumentation, and likely with a sanitizer too, so each of those branches and loads carries extra work. For an unfinished line of 60000 bytes, which is below the default bound of 64 * 1024, the loop makes 60001 iterations to find out that there is no line end at all.

A character search on std::string_view normally ends up in memchr, which covers many bytes per step and is not instrumented in the same way. There are three line ends, though, so one search is not enough. Calling find_first_of with a set of three characters looks tempting, but common standard libraries implement it as a loop over the text with a small search inside, and that loop would be instrumented again. It would be shorter code with little gain.

Searching for all three ends afresh from every line start is not good either. If a stream holds many line feeds and no zero byte, each line would scan the whole remaining stream for the zero byte, and the walk would become quadratic. So I keep one small object per kind of line end, NextEnd, which remembers the last position it found. From searches again only when that position lies before the requested start. Since the start only moves forward, each kind of end scans the stream about once over the whole walk.

NextEnd reports the size of the text when nothing is found, not npos. That matters for the step start = end + 1: with npos the addition would wrap to 0 and the loop would never finish. With the size, an unfinished last line ends exactly at the end of the stream, and start then becomes larger than the size, which stops the loop. If the stream ends with a line end, start equals the size and the loop stops as well. The old loop looked at one more empty line in that case and ignored it, so the result is equal.

Take the stream "AB\r\n;C" with a bound of 64. The present loop makes seven iterations and yields "AB\n;C\n" with nothing dropped. With NextEnd, the line feed is first found at 3, the carriage return at 2, and the zero byte is reported at 6, the size. The first line ends at 2 and is "AB". From 3 the carriage return is searched again and gives 6, so the next end is 3 and the line is empty. From 4 the line feed also gives 6, and the last line is ";C". The outcome is again "AB\n;C\n" and nothing dropped.

The bound needs the same care. With a bound of 4 and the stream "ABCDE\n", both versions cut a line of five bytes at position 5, find it longer than the bound, count one dropped line and leave the expected text empty. The comparison line.size() > bound is untouched, so a line of exactly four bytes is still kept. The model also remains a separate description of the behaviour: it still works on the whole stream and borrows nothing from FeedLines.

In CheckLines, the searches for '\r' and '\0' run once per line, although the lines and their line feeds together make up the whole text. Asking the question once for the whole text is therefore equivalent: a forbidden byte inside any line is a forbidden byte in the text, and the other way round. For "AB\nC\n" that means four searches in place of six, and the saving grows with the number of lines. The checks for an empty line and for the bound have to stay in the loop, because they concern individual lines. The only difference is which check is reported first when a text breaks several of them.

The sizes of the collecting strings are known in advance. The reads come out of the input, so the stream cannot exceed size bytes. Each complete line replaces its line end with one line feed, and only an unfinished last line gains a byte, so size + 1 is enough for the received lines. The same argument gives stream.size() + 1 for the expected lines. These are only reservations: if FeedLines wrongly returned too much, the string would still grow and the surplus would remain there to be compared.

The copy used to look at the unfinished line cannot go away, because Flush on the real object would end the line and spoil the next read. I move its declaration out of the loop and assign lines to it each time. The class holds only plain members and a string, so assignment replaces its whole state and nothing leaks from one read to the next. Whether the string's storage is really reused depends on how Flush empties pending_, which still has to be checked; if it moves the string out, the cost is about what it is today.

One trade-off remains: a stream made up almost entirely of line ends needs a search call for nearly every byte, and there the new walk may not beat the simple loop. I accept that, because long lines and long streams are where the time adds up. What needs pinning down is that the results agree for adjacent mixed line ends, a stream with no line end, an empty stream, and lines at and just above the bound. The target itself exercises these cases, since a mistake in the model should show up as a disagreement with FeedLines, and running the existing corpus before and after would be a sensible comparison of both results and speed.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "station/chunkparser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,9 +15,28 @@
 
 namespace {
 
-bool EndsLine(char c) {
-    return c == '\n' || c == '\r' || c == '\0';
-}
+// Where the next line end of one kind stands. The text is searched again only
+// once the walk has passed the last find, so a whole walk scans it about once.
+class NextEnd {
+public:
+    NextEnd(std::string_view text, char end) : text_(text), end_(end), at_(Find(0)) {}
+
+    // The first one at or after `start`, which must not go back between calls;
+    // the size of the text when there is none.
+    std::size_t From(std::size_t start) {
+        if (at_ < start) {
+            at_ = Find(start);
+        }
+        return at_;
+    }
+
+private:
+    std::size_t Find(std::size_t start) const { return std::min(text_.find(end_, start), text_.size()); }
+
+    std::string_view text_;
+    char end_;
+    std::size_t at_;
+};
 
 struct Expected {
     std::string lines;
@@ -28,19 +48,23 @@
 // dropped and counted, an unfinished last line counts as finished at the end.
 Expected Model(std::string_view stream, std::size_t bound) {
     Expected expected;
+    // Only an unfinished last line gains a byte, its line feed.
+    expected.lines.reserve(stream.size() + 1);
+    NextEnd lineFeed(stream, '\n');
+    NextEnd carriageReturn(stream, '\r');
+    NextEnd zeroByte(stream, '\0');
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= stream.size(); ++i) {
-        if (i < stream.size() && !EndsLine(stream[i])) {
-            continue;
-        }
-        const std::string_view line = stream.substr(start, i - start);
+    while (start < stream.size()) {
+        const std::size_t end =
+            std::min({lineFeed.From(start), carriageReturn.From(start), zeroByte.From(start)});
+        const std::string_view line = stream.substr(start, end - start);
         if (line.size() > bound) {
             ++expected.dropped;
         } else if (!line.empty()) {
             expected.lines.append(line);
             expected.lines.push_back('\n');
         }
-        start = i + 1;
+        start = end + 1;
     }
     return expected;
 }
@@ -49,14 +73,16 @@
 // line ends, and within the bound.
 void CheckLines(std::string_view text, std::size_t bound) {
     FUZZ_CHECK(text.empty() || text.back() == '\n');
+    // Asked once of the whole text, which is nothing but the lines and their
+    // line feeds.
+    FUZZ_CHECK(text.find('\r') == std::string_view::npos);
+    FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.size() <= bound);
-        FUZZ_CHECK(line.find('\r') == std::string_view::npos);
-        FUZZ_CHECK(line.find('\0') == std::string_view::npos);
         start = end + 1;
     }
 }
@@ -71,6 +97,13 @@
     station::FeedLines lines(bound);
     std::string stream;
     std::string received;
+    // The reads are at most the whole input; the lines may be one line feed
+    // longer.
+    stream.reserve(size);
+    received.reserve(size + 1);
+    // Set from `lines` after each read; declared here so that its storage can
+    // serve again.
+    station::FeedLines copy(bound);
     std::size_t dropped = 0;
     while (provider.remaining_bytes() > 0) {
         const std::size_t length =
@@ -83,7 +116,7 @@
         dropped += lines.TakeDropped();
 
         // What is held of the unfinished line stays within the bound.
-        station::FeedLines copy = lines;
+        copy = lines;
         const std::string rest = copy.Flush();
         CheckLines(rest, bound);
         FUZZ_CHECK(rest.size() <= bound + 1);
